EncodeHistoryRecord silently wraps a date or time part that does not fit its place in the record: a year of 1999 goes out as 2127, month 16 and day 32 as 0, hour 256 as 0. An out-of-range part should go out as the nearest value the record can carry, so that the encoded time stays as close as possible to the given one. Records whose parts already fit must keep their exact bytes.

HistoryRecord holds year, month, day, hour, minute and second as plain int, while EncodeHistoryRecord has seven bits for the year offset, four for the month, five for the day and one byte for each time part. Today the encoder fits them by masking or by a bare cast to uint8_t. Both keep only the low bits, so a value just outside a field can land at the opposite end of it. The present comment admits this for years beyond 2127, but a year before 2000 and the other five parts behave the same way.

Take 1999-12-31. The year offset is -1, which the mask turns into 127, so the two date bytes are 255 and 159, and those stand for 2127-12-31. With the year limited to 2000 through 2127 before 2000 is subtracted, the bytes become 1 and 159, which is 2000-12-31. Take also 2024 with month 16, day 32 and hour 256. Today the date bytes are 48 and 0 and the hour byte is 0, so the month and the day both vanish. Afterwards the date bytes are 49 and 255 and the hour byte is 255, that is month 15, day 31 and hour 255.

The limits have to be the widths of the fields and not those of the calendar. Limiting the month to 1 through 12 or the hour to 0 through 23 looks tidier, but a record read from a board may carry month 0, month 15 or hour 200, and encoding it again should give back the same bytes. HistoryRecord also starts with month and day at 0, so a lower limit of 1 would alter records that are built without a date. An error result is the other option, but the function returns a plain vector, and both the simulated board and the scripted test board use that vector directly as reply data. Limiting each part keeps the signature and gives them a complete record.

For parts that fit, the arithmetic does not change. 2024-11-15 still gives 49 and 111, because offset 24 doubles to 48 and takes the high month bit, while the low three month bits and the day make 96 plus 15. Once the month is at most 15, shifting it right by three yields only 0 or 1, so the extra mask is no longer needed, and the day needs none either. Negative parts become 0, where today month -1 is written as 15 and hour -1 as 255. The comment about wrapping years becomes false, so it has to be replaced too.

A test should pin the years 1999 and 2128, which must come out as 2000 and 2127, and a month, a day and each time part on both sides of its field. It should also check that records at the field limits, such as month 0 or 15, day 31 and second 255, keep the bytes they have now. That second group matters most, since it guards the wire layout against someone later narrowing the limits to calendar values.

@@ -43,6 +43,18 @@
 // The list's (and the export's) form of a temperature: the number alone.
 std::string TemperatureNumber(uint16_t raw) { return Printf("%0.1f", Celsius(raw)); }
 
+
+// What the date and time fields of a record can carry: seven bits of years from 2000, four bits of
+// month, five bits of day and a byte each for hour, minute and second. These are the widths of the
+// fields, not the limits of the calendar, so a month 0 or an hour 200 a board sent is kept.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 0x7F;
+constexpr int kMonthFieldMax = 0x0F;
+constexpr int kDayFieldMax = 0x1F;
+constexpr int kTimeFieldMax = 0xFF;
+
+// The byte of an hour, minute or second; a value outside it becomes the nearest one it holds.
+uint8_t TimeByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, kTimeFieldMax)); }
 
 // Appends the catalogue text of prefix plus bit number for each set bit, bit 0 first and with no
 // separator; a zero word gives an empty string.
@@ -99,12 +111,16 @@
   AppendBe16(d, 0);
   AppendBe16(d, r.number);
   d.push_back(r.type);
-  // The year offset is masked to seven bits, so a year beyond 2127 wraps.
-  d.push_back(static_cast<uint8_t>(((r.year - 2000) & 0x7F) * 2 + ((r.month >> 3) & 1)));
-  d.push_back(static_cast<uint8_t>((r.month & 7) * 32 + (r.day & 0x1F)));
-  d.push_back(static_cast<uint8_t>(r.hour));
-  d.push_back(static_cast<uint8_t>(r.minute));
-  d.push_back(static_cast<uint8_t>(r.second));
+  // A part outside its field goes out as the nearest value the field holds and never wraps: 1999
+  // is sent as 2000, 2128 as 2127 and day 32 as 31.
+  const int yearOffset = std::clamp(r.year, kFirstYear, kLastYear) - kFirstYear;
+  const int month = std::clamp(r.month, 0, kMonthFieldMax);
+  const int day = std::clamp(r.day, 0, kDayFieldMax);
+  d.push_back(static_cast<uint8_t>(yearOffset * 2 + (month >> 3)));
+  d.push_back(static_cast<uint8_t>((month & 7) * 32 + day));
+  d.push_back(TimeByte(r.hour));
+  d.push_back(TimeByte(r.minute));
+  d.push_back(TimeByte(r.second));
   // The same twelve words, in the same order, that decoding reads from offsets 10 to 32.
   for (uint16_t w : {r.packVoltage, r.current, r.remaining, r.fullCapacity, r.protection, r.alarm,
                      r.highestTemperature, r.lowestTemperature, r.ambientTemperature, r.pcbTemperature,
